The desktop payment display tests barely check how long things stay on screen. The line for a payment request is checked as soon as the request arrives and again after its display time has passed, so a line that vanished after one second would still pass. No test covers a second request arriving while the first line is showing, and the sandbox badge is drawn before any time has passed. Please have the tests pin down that a line lasts its full time, that a later request replaces it with a full time of its own, and that the badge outlasts that time.

The display promises two things about time. A request's line is shown for `PayDisplay::kShowSeconds`, which is 6, and the sandbox badge stays up for as long as the sandbox is in use. The tests check little of either. The first test draws the line immediately, then makes one call to `advance` with `kShowSeconds + 0.1` and expects an empty `shownLine()`. The sandbox test draws the badge once and then detaches the sandbox, without any time passing.

The weakness is in where those checks sample. With 6 seconds of display time, the first test looks at 0 seconds and at 6.1 seconds. A display that cleared its line after 1 second would give a line at 0 and an empty string at 6.1, which is what the test expects. If the same time is split into steps of 5.9 and 0.2 seconds, there is a sample at 5.9 where the line must equal the one first read and must still be drawn. The faulty display returns an empty string there and fails. The final sample stays at 6.1 seconds in total, so the existing check for disappearance is as strict as before.

Splitting the step matters. Putting an extra advance of 5.9 in front of the existing one would be simpler, but the emptiness check would then happen at about 12 seconds, and a line that lingered for 10 seconds would be accepted. The second step therefore has to be twice the margin. I keep the margin of 0.1 that the test already uses, and give it a name so that both sides of the limit use the same distance. What happens at exactly 6 seconds stays unspecified, as the present comment intends.

The second gap is a request that arrives while another line is showing. `shownLine()` is documented as the line for the latest request, and each request is meant to be shown for a few seconds, so the newer one should get its own full period. I send 600 first, let 5 seconds pass, and then send 725. The new line must contain 725 and must not contain 600. The buyer text is 10086 in both requests, and neither amount occurs inside it, so the search cannot match the wrong part of the line.

Then I advance another 5.9 seconds. If the second request had only inherited what was left of the first one's time, it would have 1 second and be gone by then. With a fresh period it has about 0.1 seconds left, so `shownLine()` must still equal the second line. Another 0.2 seconds takes it past its own limit, and both the string and the drawing must be empty. I have to infer that the display restarts its countdown on each request, but that is the straightforward reading of its description.

For the badge, the sandbox test can let `kShowSeconds` plus the margin pass and draw again. The badge must still produce fills and quads, while `shownLine()` stays empty because no request was made. This catches a badge that is wrongly tied to the countdown of the line. I do not send a request through the sandbox here: the servers in that test are never started, and what a credit does is a separate subject from how long the badge stays.

These samples all need the same drawing check, so I put it in a small helper in an anonymous namespace. It must use a new `RenderRecorder` on every call, because a recorder is never emptied between frames and a reused one would report old fills after the line had gone. The helper checks fills and quads separately instead of combining them, so a strip without text, or text without its strip, fails in either direction. It takes the moment as a string, so a failure says which sample went wrong.

Only the tests need to change, since they use calls that the display and the recorder already offer. The existing checks stay, with their messages, and the new test drains the autorelease pool at its end as the first test and the sandbox test do. All time is passed in through `advance`, so nothing waits on a real clock and the extra samples should not make the tests noticeably slower.

@@ -15,6 +15,23 @@
 #include "tests/engine/RenderRecorder.h"
 
 using desktop::PayDisplay;
+
+namespace {
+
+// How far before or after the display time the tests look, in seconds.
+constexpr double kMargin = 0.1;
+
+// Draws into a recorder of its own, as a recorder keeps what earlier frames drew. Expects both a
+// background and text on it, or neither.
+void expectOnScreen(PayDisplay& display, bool shown, const char* when)
+{
+    enginetest::RenderRecorder recorder;
+    display.draw(recorder);
+    EXPECT_EQ(!recorder.fills.empty(), shown) << "the background, " << when;
+    EXPECT_EQ(!recorder.quads.empty(), shown) << "the text, " << when;
+}
+
+}  // namespace
 
 TEST(PayDisplayTest, RecordsLogsAndShowsWhatWouldBeBoughtForAWhile)
 {
@@ -41,14 +58,41 @@
     EXPECT_FALSE(recorder.fills.empty()) << "the strip is drawn over the frame";
     EXPECT_FALSE(recorder.quads.empty()) << "and the line on it";
 
-    // Goes slightly past the display time, so the check does not depend on what happens exactly at
-    // the limit.
-    display.advance(PayDisplay::kShowSeconds + 0.1);
+    // Stops slightly before the display time and then goes slightly past it, so the checks do not
+    // depend on what happens exactly at the limit.
+    display.advance(PayDisplay::kShowSeconds - kMargin);
+    EXPECT_EQ(display.shownLine(), line);
+    expectOnScreen(display, true, "just before the time is up");
+    display.advance(2 * kMargin);
     EXPECT_EQ(display.shownLine(), "");
     enginetest::RenderRecorder afterwards;
     display.draw(afterwards);
     EXPECT_TRUE(afterwards.fills.empty());
     EXPECT_TRUE(afterwards.quads.empty());
+    engine::AutoreleasePool::current().drain();
+}
+
+TEST(PayDisplayTest, ALaterRequestReplacesTheLineAndGetsItsFullTime)
+{
+    PayDisplay display;
+    pay("10086", 600, 3);
+    EXPECT_NE(display.shownLine().find("600"), std::string::npos) << display.shownLine();
+
+    // The second request comes while the first line still has a second to go.
+    display.advance(PayDisplay::kShowSeconds - 1);
+    pay("10086", 725, 3);
+    const std::string second = display.shownLine();
+    EXPECT_NE(second.find("725"), std::string::npos) << second;
+    EXPECT_EQ(second.find("600"), std::string::npos) << second;
+
+    // The first line's time is long over by now; the second one's is not.
+    display.advance(PayDisplay::kShowSeconds - kMargin);
+    EXPECT_EQ(display.shownLine(), second);
+    expectOnScreen(display, true, "just before the second line's time is up");
+
+    display.advance(2 * kMargin);
+    EXPECT_EQ(display.shownLine(), "");
+    expectOnScreen(display, false, "after the second line's time");
     engine::AutoreleasePool::current().drain();
 }
 
@@ -87,6 +131,10 @@
     display.draw(with);
     EXPECT_FALSE(with.fills.empty()) << "the badge";
     EXPECT_FALSE(with.quads.empty()) << "and its words";
+    // The badge does not run out as a request's line does.
+    display.advance(PayDisplay::kShowSeconds + kMargin);
+    EXPECT_EQ(display.shownLine(), "");
+    expectOnScreen(display, true, "after the time a line would be shown");
     display.useSandbox(nullptr);
     engine::AutoreleasePool::current().drain();
 }
